The setup formatter cannot print 64-bit values. `%llx` comes out as the text `%lx` and its argument stays unread, so later conversions in the same format pick up the wrong values. `%hhx` fails in the same way. The addresses and sizes in `boot_e820_entry` are 64 bits wide, so setup code has no direct way to show them.

Make `ll` and `hh` work as in C for d, i, u, o, x, X and n, and have no effect on other conversions. The boot image must not need a 64-bit division routine from outside. Formats with `h`, `l`, `L` or no modifier must print what they print today.

The failure starts where the length modifier is read. The present code tests for one of `h`, `l` or `L`, stores it in `qualifier` and advances `fmt` by exactly one character. With `%llx` the first `l` is consumed, and the `switch` on `*fmt` then sees the second `l` where it expects a conversion character.

No conversion is named `l`, so the `default` branch handles it. That branch writes a percent sign and the character it stopped on, and it never calls `va_arg`. The `x` that follows is then ordinary text, so the output is `%lx`. `%hhx` takes the same path and gives `%hx`.

The unread argument does more harm than the odd text. Take the format `%llx %d` with the arguments 0x123456000 and 7. Today `%d` fetches the low 32 bits of the first argument, 0x23456000, and the result is `%lx 591749120`. The 7 is never used. With both modifiers understood, the same call gives `123456000 7`.

The compiler gives no warning about this. `setup_printf` and `setup_sprintf` carry the printf format attribute, so `%llx` with a `u64` argument is checked as correct C and passes. The formatter should therefore support what the attribute lets through, at least for the integer sizes that the boot records contain.

A caller could print two halves with `%x%08x`, but that only works in hexadecimal, it needs a special case when the high half is zero, and it cannot honour a field width for the whole number. Decimal sizes cannot be split that way at all. It is better for `number` to take a `u64` and keep one path for every integer. A second function for wide values would have to repeat all the sign, prefix and padding rules.

The obstacle is the division. `number` gets its digits from `num % base` and `num /= base`, which is harmless for a `u32`. If `num` simply became a `u64`, a 32-bit x86 compiler would normally turn those operators into calls to a runtime helper. The boot image is probably linked without the library that provides the helper, so I do not want to depend on it.

Long division in 32-bit steps avoids the helper. The high 32 bits are divided directly, and the low word is then taken as two 16-bit halves, each with the previous remainder placed above it. The base is 8, 10 or 16, so a remainder is at most 15 and each intermediate value fits easily in a `u32`. The two lower quotients stay below 65536, so they can be joined by shifting. The only 64-bit operations left are shifts by a constant 32 and an OR, which need no helper.

Working through 0x123456000 in base 16 shows how the remainder carries across the word boundary. The high word is 1, which gives quotient 0 and remainder 1. The middle step divides 0x12345, giving 0x1234 and remainder 5. The last step divides 0x56000, giving 0x5600 and digit 0. The joined quotient is 0x12345600, which is the input without its last hexadecimal digit.

Sign handling must move along with the width. `number` tests `s32(num) < 0`, and with a `u64` parameter the test has to be on `s64`. That only works if narrower signed values arrive sign-extended, so the conversion from the raw argument has to know both the size and whether `SIGN` is set. A 32-bit 0xFFFFFFFF must become all ones for `%d` and print -1, but it must stay 0xFFFFFFFF for `%u` and print 4294967295. Extending it in both cases would make `%u` print 18446744073709551615.

The present `h` handling already makes this distinction: it goes through `s16` for a signed conversion and `u16` otherwise. I generalise that into one small function for the byte, short, 32-bit and 64-bit sizes. `hh` then keeps only the low eight bits, so 0xFF prints as -1 with `%hhd`, and 0x1FF prints as 255 with `%hhu`. A byte or short argument still occupies a 32-bit slot, because C promotes it to `int`, so only `ll` fetches a `u64` from the argument list. I keep the `va_arg` calls in `setup_vsprintf` itself, since handing a `va_list` parameter to a helper by pointer is not portable between the 32-bit and 64-bit ABIs.

The remaining limits in `number` hold. The longest digit string is a 64-bit value in octal, which takes 22 digits, so `tmp` with its 32 entries is large enough. Negating as unsigned also works for the lowest `s64`, just as it did for the lowest `s32`. The `%lld` output for that value should be -9223372036854775808.

`%n` needs care, because once `hh` and `ll` are consumed, `%hhn` and `%lln` reach the store instead of coming out as text. Storing an `int` through those pointers would write the wrong number of bytes, so the store has to follow the size: `s8` for `hh` and `s64` for `ll`. `%hn` stores an `int` today and I leave that alone, because formats with a single `h` are meant to behave as before.

Some malformed or unusual formats also change. `%llk` gives `%k` where it gave `%lk`, which matches how `%lk` already loses its modifier. A format that ends in `%ll` now gives a lone percent sign, and stepping back one character still lets the loop find the terminator. `%llc` and `%lls` behave as `%c` and `%s`, since those conversions do not look at the size. The formats I know of in the program, such as `%c %03X %4dx%-7s %-6s` in the video code, use neither doubled modifier and keep their output.

Tests should pin 0x123456000 with `%llx`, the largest `u64` in decimal and octal, the lowest `s64`, and a `%d` placed after a `%lld`. A value such as 4294967296 with `%llu` checks that nothing is lost between the two words. `%hhd` and `%hhu` need values with bits above the low eight, and both new `%n` forms need a check of what they store. The regression cases are -1 through `%d`, `%u`, `%x`, `%hd` and `%hu`, because a mistake in the extension to 64 bits would show there first.

@@ -1,6 +1,6 @@
-// The setup program's formatter: every argument is 32 bits wide, the output
-// is not bounded (every format the program uses is far shorter than the
-// 1 KiB buffer of setup_printf).
+// The setup program's formatter: an argument is 32 bits wide, or 64 for an
+// integer with the modifier ll.  The output is not bounded (every format the
+// program uses is far shorter than the 1 KiB buffer of setup_printf).
 #include "setup/console.h"
 #include "setup/setup.h"
 
@@ -18,10 +18,64 @@
     return i;
 }
 
+// The width of an integer argument's value, as its length modifier gives it.
+enum class arg_size { BYTE, SHORT, WORD, QUAD };
+
+// Reads the length modifier, if there is one, and leaves the caller's pointer on the first
+// character after it. 'l' and 'L' mean 32 bits, the same as no modifier.
+arg_size read_size(const char** s) {
+    switch (**s) {
+    case 'h':
+        ++*s;
+        if (**s != 'h') return arg_size::SHORT;
+        ++*s;
+        return arg_size::BYTE;
+    case 'l':
+        ++*s;
+        if (**s != 'l') return arg_size::WORD;
+        ++*s;
+        return arg_size::QUAD;
+    case 'L':
+        ++*s;
+        return arg_size::WORD;
+    default:
+        return arg_size::WORD;
+    }
+}
+
+// Keeps the part of an argument that counts and extends it to 64 bits. With 'h' that is the low
+// half of the 32-bit slot, so 0xFFFF prints as -1 with %d and 65535 with %u.
+u64 widen(u64 raw, arg_size size, bool is_signed) {
+    switch (size) {
+    case arg_size::BYTE:
+        return is_signed ? u64(s8(raw)) : u64(u8(raw));
+    case arg_size::SHORT:
+        return is_signed ? u64(s16(raw)) : u64(u16(raw));
+    case arg_size::WORD:
+        return is_signed ? u64(s32(raw)) : u64(u32(raw));
+    case arg_size::QUAD:
+        break;
+    }
+    return raw;
+}
+
+// Divides *num by base, at most 16, and returns the remainder. This is long division in 32-bit
+// steps, since the 64-bit operators would call a library routine in 32-bit code. Each remainder is
+// below base, so with 16 more bits under it the next step still fits in a u32.
+unsigned divide(u64* num, unsigned base) {
+    u32 high = u32(*num >> 32);
+    u32 low = u32(*num);
+    u32 middle = ((high % base) << 16) | (low >> 16);
+    low = ((middle % base) << 16) | (low & 0xFFFF);
+    *num = (u64(high / base) << 32) | ((middle / base) << 16) | (low / base);
+    return low % base;
+}
+
 // Collects the digits in tmp lowest first, then writes padding, sign, prefix and digits in order.
+// With SIGN, num is a value sign-extended to 64 bits.
 // size is the field width still unfilled: with width 6, ZEROPAD and SIGN, -42 leaves 5 after the
 // sign and 3 after the two digits, giving -00042.
-char* number(char* str, u32 num, unsigned base, int size, int precision, int type) {
+char* number(char* str, u64 num, unsigned base, int size, int precision, int type) {
     static const char digits[] = "0123456789ABCDEF";
     // ORing in 0x20 turns 'A' to 'F' and 'X' into lower case and leaves '0' to '9' unchanged,
     // since they already have that bit.
@@ -30,9 +84,9 @@
     char pad = (type & ZEROPAD) ? '0' : ' ';
     char sign = 0;
     if (type & SIGN) {
-        if (s32(num) < 0) {
+        if (s64(num) < 0) {
             sign = '-';
-            // Negating as unsigned also works for 0x80000000, whose magnitude does not fit in s32.
+            // Negating as unsigned also works for the lowest s64, whose magnitude does not fit.
             num = 0u - num;
             size--;
         } else if (type & PLUS) {
@@ -49,15 +103,12 @@
         else if (base == 8)
             size--;
     }
-    char tmp[32];
+    char tmp[32];  // 64 bits take at most 22 digits, in octal
     int i = 0;
     if (num == 0) {
         tmp[i++] = '0';
     } else {
-        while (num != 0) {
-            tmp[i++] = char(digits[num % base] | locase);
-            num /= base;
-        }
+        while (num != 0) tmp[i++] = char(digits[divide(&num, base)] | locase);
     }
     // Precision is a minimum digit count, so a smaller one, or the -1 for none given, never cuts
     // digits off.
@@ -129,11 +180,7 @@
             }
             if (precision < 0) precision = 0;
         }
-        int qualifier = -1;
-        if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L') {
-            qualifier = *fmt;
-            ++fmt;
-        }
+        arg_size size = read_size(&fmt);
 
         unsigned base = 10;
         switch (*fmt) {
@@ -163,7 +210,12 @@
             str = number(str, u32(pc::near(va_arg(args, void*))), 16, field_width, precision, flags);
             continue;
         case 'n':
-            *va_arg(args, int*) = int(str - buf);
+            if (size == arg_size::QUAD)
+                *va_arg(args, s64*) = s64(str - buf);
+            else if (size == arg_size::BYTE)
+                *va_arg(args, s8*) = s8(str - buf);
+            else
+                *va_arg(args, int*) = int(str - buf);
             continue;
         case '%':
             *str++ = '%';
@@ -187,22 +239,17 @@
         default:
             *str++ = '%';
             // A format that ends inside a conversion steps back, so that the loop's increment
-            // lands on the terminator and not beyond it.
+            // lands on the terminator and not beyond it. A length modifier is dropped: "%llk"
+            // gives "%k".
             if (*fmt)
                 *str++ = *fmt;
             else
                 --fmt;
             continue;
         }
-        u32 num;
-        // An 'h' argument still takes a 32-bit slot; only its low half counts, so 0xFFFF prints as
-        // -1 with %d and 65535 with %u.
-        if (qualifier == 'h') {
-            u32 raw = va_arg(args, u32);
-            num = (flags & SIGN) ? u32(s32(s16(raw))) : u32(u16(raw));
-        } else {
-            num = va_arg(args, u32);
-        }
+        // 'h' and 'hh' arguments still take a 32-bit slot; only 'll' takes 64 bits.
+        u64 num = (size == arg_size::QUAD) ? va_arg(args, u64) : va_arg(args, u32);
+        num = widen(num, size, (flags & SIGN) != 0);
         str = number(str, num, base, field_width, precision, flags);
     }
     *str = '\0';
